The column dialog has no way to undo changes made while it is open. A user who has moved several columns or flipped some check marks, and then wants to start over, must reverse each step by hand, or cancel and open the dialog again. Please offer a one-click way to put the order and the check marks back as they were when the dialog opened, without closing it. The column that is current should stay current, and the control should be available only while something differs from that opening state.

The dialog today offers OK, Cancel and the two move buttons, and nothing else. The move buttons call `moveCurrent` with -1 or 1, so reversing a long rearrangement takes as many clicks as making it did. Cancel discards everything, but it also closes the dialog, so the user has to open it again to continue.

The cause is that the constructor does not remember its starting point. It sets each item's check state from `choice.visible || !choice.canHide` and then lets that state be overwritten by the user. The row is held only implicitly, as the item's place in the list. Once an item has moved or its box has been toggled, nothing on the item tells where it started.

The items already carry private data in custom roles: the id and the `canHide` flag. Two more roles, `kOpeningRowRole` and `kOpeningCheckedRole`, fit that scheme well. Each item then knows its own opening row and check mark, and these values travel with the item when it is moved. They are written once, in the constructor loop, and the user has no way to change them.

The obvious alternative is to keep a copy of the `columns` argument and rebuild the list from it. That needs either a new member in the class or a captured copy, and clearing the list destroys the items, so the current entry has to be found again by id. The argument is also not quite the right baseline. An entry with `visible` false and `canHide` false is shown checked, so a direct comparison with the argument would report a difference in a dialog that nobody has touched. Storing the computed `checked` value avoids this.

For the control itself, `QDialogButtonBox::Reset` is the natural choice, because the button box already exists and places the button according to the platform's conventions. Its role is neither accept nor reject, so a click leaves the dialog open. Following the pattern of `cmdOK` and `cmdCancel`, I give it the object name `cmdReset`. "Reset" could be read as a return to factory defaults, so a tooltip says that it restores the state in which the dialog opened.

Restoring works on the existing items. `restoreOpeningState` takes them all out, sorts them by their opening row, sets each check state from the stored flag and adds them back. Because the item objects survive, the pointer from `currentItem()` is still valid afterwards, and `setCurrentItem` makes the same column current at its restored row. Opening rows are distinct, since each is the item's row right after it joins the list, so `std::sort` needs no tie-breaking.

Taking the items out one by one would make the list announce a new current row again and again, each time for a half-empty list. I therefore block the list's signals for the duration with a `QSignalBlocker`. The consequence is that nobody is told about the final state either, so the click handler calls `updateButtons()` and refreshes the Reset button itself once the list is whole. Without the first call, Move Up and Move Down could stay enabled for the row the column had before.

Availability depends on two kinds of change. A toggled check box arrives through `itemChanged`, which the dialog does not listen to at present. A move arrives through `currentRowChanged`, which already drives `updateButtons`. `moveCurrent` probably finishes by making the moved item current, after it is back in the list, so the last signal of a move should be evaluated on the complete order; that is worth confirming with a test. Both signals run the same small lambda, which asks `differsFromOpening` and sets the button accordingly. The connections are made after the items are filled, so filling does not trigger them, and the button simply starts disabled.

Take three entries: name, which cannot be hidden, size, which is visible, and date, which is hidden. The dialog opens with rows name, size, date and check marks on, on, off. The user moves name down once and unchecks size, which gives size, name, date with off, on, off. At present the way back is to click Move Up on name and tick size again. With the new behaviour, Reset becomes available after the move. One click sorts the opening rows 0, 1, 2 back into place and restores on, on, off. Name is still current, now at row 0, so Move Up is disabled and Move Down enabled, and Reset becomes disabled.

The comparison is with the opening state and not a record of whether anything was touched. If the user unchecks size and then ticks it again, each item's row and check mark match their stored values, and the button is disabled again. An empty list has no item that can differ, so there the button stays disabled.

For the rest of the program little changes. The static list control reads the result by iterating over `dialog->columns()`, and that function rebuilds the choices from the items in their current row order, so after a reset it yields the opening order and visibility. The new roles add nothing to `ColumnChoice`, and the ids and titles on the items are not touched by the restore. The visible difference is the third button in the button box.

A test should open the dialog with a mix like the one above and check that `cmdReset` starts disabled. It should then call `moveCurrent(1)` and uncheck an item, click `cmdReset`, and compare `columns()` with its value at opening. It should also pin down that the same column is still current, that `cmdMoveUp` and `cmdMoveDown` match its restored row, that the dialog has not finished, and that undoing a change by hand disables `cmdReset` too. An entry passed as hidden but not hideable belongs in the data, because the button must start disabled for it as well.

@@ -3,7 +3,8 @@
  * per ColumnChoice and keeps its id and hide permission in custom item roles. columns() rebuilds
  * the choices from the items in their current row order. The move buttons call moveCurrent, and
  * every change of the current row runs updateButtons so that only moves that can happen are
- * enabled.
+ * enabled. Each item also remembers the row and check mark it had when the dialog opened; the
+ * Reset button goes back to these and is enabled only while the list differs from them.
  */
 #include "widgets/columnsdialog.h"
 
@@ -11,15 +12,54 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace PickerCtl {
 
 namespace {
 
-// Item data roles that carry each entry's id and canHide flag; the item text holds the title.
+// Item data roles that carry each entry's id and canHide flag, and the row and check mark it had
+// when the dialog opened; the item text holds the title.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kCanHideRole = Qt::UserRole + 2;
+constexpr int kOpeningRowRole = Qt::UserRole + 3;
+constexpr int kOpeningCheckedRole = Qt::UserRole + 4;
+
+// Whether any entry has another row or check mark than when the dialog opened.
+bool differsFromOpening(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (item->data(kOpeningRowRole).toInt() != row
+            || item->data(kOpeningCheckedRole).toBool() != checked)
+            return true;
+    }
+    return false;
+}
+
+// Puts every entry back to its opening row and check mark and keeps the current entry current.
+// The list's signals are blocked meanwhile, so the caller has to refresh the buttons.
+void restoreOpeningState(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> items;
+    while (list->count() > 0)
+        items.append(list->takeItem(0));
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->data(kOpeningRowRole).toInt() < b->data(kOpeningRowRole).toInt();
+    });
+    for (QListWidgetItem *item : items) {
+        const bool checked = item->data(kOpeningCheckedRole).toBool();
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+    list->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -44,21 +84,38 @@
         if (choice.canHide)
             flags |= Qt::ItemIsUserCheckable;
         item->setFlags(flags);
-        item->setCheckState(choice.visible || !choice.canHide ? Qt::Checked : Qt::Unchecked);
+        const bool checked = choice.visible || !choice.canHide;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setData(kOpeningRowRole, m_list->row(item));
+        item->setData(kOpeningCheckedRole, checked);
     }
     // Making the first row current lets the move buttons act at once; with no columns, no row is
     // current.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    reset->setToolTip(tr("Put the columns back as they were when this dialog opened"));
+    reset->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_moveUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, &ColumnsDialog::updateButtons);
+    // A move shows up as a change of the current row, a toggled check mark as a changed item.
+    const auto updateReset = [this, reset] { reset->setEnabled(differsFromOpening(m_list)); };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateReset);
+    connect(m_list, &QListWidget::itemChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        restoreOpeningState(m_list);
+        updateButtons();
+        updateReset();
+    });
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_moveUp);
